When the secure random generator fails, the error text is a single raw OpenSSL error that does not say what the program was doing. That error can be a leftover from an unrelated earlier call, and if OpenSSL queued nothing, the text is only zero codes. A failed SHA-256 of the verifier is worse, because the program aborts without a word. We want the random failure to say in plain words what failed, followed by every reason OpenSSL gave for it, and the hashing failure to write the failed step and its reasons to standard error before the program ends. Successful results must stay the same.

There are two ways to fail here, and neither explains itself. When `RAND_bytes` does not return 1, `fill_secure_random` returns whatever `openssl_error_text` produces. When one of the digest calls fails, `pkce_code_challenge` sets `ok` to false and calls `std::abort()`, with no output at all. The first text matters to users: the installation code passes this error on unchanged, and `Error` is defined as the text of a failure exactly as the user sees it.

The cause of the poor random text is that `openssl_error_text` calls `ERR_get_error` exactly once. OpenSSL keeps a queue of errors per thread, and that function removes and returns the oldest one. A single failed call can queue several entries, one from each layer it passed through, and the later ones stay behind unread. Nothing clears the queue before `RAND_bytes` either, so the oldest entry may come from some earlier, unrelated OpenSSL call on the same thread.

Take a queue that already holds a leftover error A when `RAND_bytes` fails and adds B and C. Under the present lines the user gets A, which has nothing to do with random numbers, while B and C remain queued to confuse whoever reads the queue next. Under the new lines the text is "The secure random generator failed: B; C", where each letter stands for OpenSSL's own formatted string. The leftover A is gone because the queue is cleared just before the call.

The other case is a failure for which OpenSSL queues nothing. Then `ERR_get_error` returns 0, and `ERR_error_string_n` formats that 0 into a string that begins with "error:00000000", which tells nobody anything. With the new lines the loop stops at once on code 0, and the text is simply "The secure random generator failed". That sentence has to stand on its own, which is why the separator ": " is appended only when a first error actually follows it.

I keep OpenSSL's full formatted string for each entry instead of taking only the reason phrase. The reason lookup can return a null pointer for a code it does not know, so it would need a fallback, and the numeric code is useful when somebody has to look the failure up. The plain words at the front serve the user, and the details after them serve whoever investigates. The buffer stays at 256 characters per entry, as today.

`ERR_peek_last_error` would be a smaller change, but it would still show just one entry, and with an empty contribution from the failed call it would again show a stale one. Clearing first is the usual OpenSSL practice before a call whose errors will be inspected. Its cost is that an unread error from earlier work on the thread is discarded even when the random call succeeds. I accept that, since code that wants its own errors should read them right after its own failure, but it is worth checking that no caller probably relies on reading the queue later.

The hashing path needs different handling, because the existing comment says that SHA-256 over memory fails only when memory runs out. If I built a `std::string` there, its allocation could throw `std::bad_alloc`, and the exception would travel up to the caller instead of ending the program as it does now. So the abort helper writes straight to `stderr` with `std::fprintf`, one entry at a time from a fixed array on the stack. The step that takes one error from the queue is shared by both paths, and only the way the text is delivered differs.

The single `ok` expression also hides which call failed. Splitting it into four checks lets each one name its OpenSSL function. If `EVP_DigestInit_ex` fails, the program today just aborts; with the new lines it first prints "SHA-256 hashing failed in EVP_DigestInit_ex", then any queued errors on indented lines, and then aborts. The order of the calls and the comparison with 1 are kept, and a null context is still caught before it is used. The queue is cleared ahead of `EVP_MD_CTX_new`, so an allocation error from that call is kept for the message.

On success nothing changes for a caller. `fill_secure_random` still returns an empty `Status`, and the digest still goes to `base64url_unpadded` with the same `length`. The opening comment says only that a failed digest ends the program, so it should also mention the message on standard error. `<cstdio>` has to be included for `std::fprintf`.

A test should first pin the unchanged side: a known verifier gives the same challenge as before, and still does when an unrelated error is queued beforehand. The failure side is harder to reach, because `RAND_bytes` normally succeeds. A test could install a random method that always fails, then check that the text starts with "The secure random generator failed" and does not contain an error queued earlier. The hashing failure has no convenient trigger, so I would rely on reading those four checks carefully.

@@ -2,7 +2,8 @@
  * Supplies the random and hashing parts of PKCE on top of OpenSSL. A verifier is random bytes in
  * unpadded base64url, and its challenge is the SHA-256 of that text, encoded the same way. The
  * random source also serves other callers, and its failure is returned as an error, whereas a
- * failed digest ends the program.
+ * failed digest ends the program with a message on standard error. Either message carries every
+ * error that OpenSSL queued for the failure.
  */
 #include "account/pkce.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -24,10 +26,36 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
-std::string openssl_error_text() {
-  char buffer[256];
-  ERR_error_string_n(ERR_get_error(), buffer, sizeof buffer);
-  return buffer;
+// Room for one error in OpenSSL's words; a longer text is cut off.
+using ErrorBuffer = std::array<char, 256>;
+
+// Moves the oldest error from this thread's OpenSSL queue into `buffer` as text. Returns false
+// once the queue is empty.
+bool take_openssl_error(ErrorBuffer& buffer) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return false;
+  ERR_error_string_n(code, buffer.data(), buffer.size());
+  return true;
+}
+
+// `failure` says what went wrong, and each queued error follows it, oldest first.
+std::string openssl_error_text(std::string_view failure) {
+  std::string text(failure);
+  const char* separator = ": ";
+  for (ErrorBuffer buffer; take_openssl_error(buffer); separator = "; ") {
+    text += separator;
+    text += buffer.data();
+  }
+  return text;
+}
+
+// Memory may have run out by now, so this writes piece by piece and builds no string.
+[[noreturn]] void abort_hashing(const char* step) {
+  std::fprintf(stderr, "SHA-256 hashing failed in %s\n", step);
+  for (ErrorBuffer buffer; take_openssl_error(buffer);) {
+    std::fprintf(stderr, "  %s\n", buffer.data());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -59,10 +87,12 @@
 }
 
 Status fill_secure_random(std::span<unsigned char> bytes) {
+  // Errors left over from earlier OpenSSL calls must not pass for the reason of this one.
+  ERR_clear_error();
   // RAND_bytes reports success only as 1; failure can be 0 or negative, so a plain truth test
   // would not do.
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    return make_error(openssl_error_text());
+    return make_error(openssl_error_text("The secure random generator failed"));
   }
   return {};
 }
@@ -77,12 +107,20 @@
 std::string pkce_code_challenge(std::string_view verifier) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  // As with the random source, only errors of this hashing may be reported.
+  ERR_clear_error();
   DigestContext context(EVP_MD_CTX_new());
   // SHA-256 over memory fails only when memory runs out, which the program does not survive.
-  const bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1 &&
-                  EVP_DigestUpdate(context.get(), verifier.data(), verifier.size()) == 1 &&
-                  EVP_DigestFinal_ex(context.get(), digest.data(), &length) == 1;
-  if (!ok) std::abort();
+  if (!context) abort_hashing("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    abort_hashing("EVP_DigestInit_ex");
+  }
+  if (EVP_DigestUpdate(context.get(), verifier.data(), verifier.size()) != 1) {
+    abort_hashing("EVP_DigestUpdate");
+  }
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+    abort_hashing("EVP_DigestFinal_ex");
+  }
   // The buffer has room for OpenSSL's largest digest, so only the 32 bytes actually written are
   // encoded.
   return base64url_unpadded(std::span(digest.data(), length));
